The cell reference tests check column letters and column codes only at a few chosen columns, so a mistake at any other column would go unnoticed. Check every column from A to ZZZ with both parsers, in upper and lower case, at each parser's first and last rows and just past the last one. Check each code from A to ZZ back into letters and cell text, and check that the codes from AAA to ZZZ, as well as a negative one, are refused. A refused reference in the existing letters test should also fail cleanly instead of reading an empty result.

The tests for cell references work mostly from tables: each row holds a reference and the value that the parser must give, and the loop prints the reference when they differ. That suits odd input such as stray blanks or dollar signs, where each case has its own reason. It suits column arithmetic less well, because there the input is a regular sequence and a table can only sample it.

The test of `columnLetters` shows the limit. Its table holds the codes 65, 90, 91, 116, 117, 320 and 766, which are seven of the 702 columns from A to ZZ. They are well chosen, since AZ and BA sit on either side of a carry, but the same carry happens after every Z. Code 142 stands for BZ, and that test does not ask for it.

There is a second weakness in the same loop. It calls `parseCellAddress` on the letters with a row added and reads `->column` straight from the returned optional. If the parser ever refused "AZ1", that expression would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of naming the reference that went wrong. It also looks at the column alone, so a wrong row would pass.

I want the expected values to come from a source that does not repeat the arithmetic under test. If I computed the expected letters with division and remainder, I would probably write the same algorithm as `columnLetters`, and the same off-by-one could sit in both. So `columnsFromAToZZZ` builds the letters by appending A to Z to each shorter prefix, and the code is a counter that starts at 65 and goes up by one per column.

This works because the sheet orders its columns by length first and then alphabetically. Extending the prefixes in their existing order yields A to Z, then AA to ZZ, then AAA to ZZZ. The only number that has to be right is the start, 65 for A, and the header states that code for A.

Another option is to add more rows to the tables. I decide against it, because a few dozen more samples would still leave gaps and would bury the cases that have a reason of their own. A plain round trip from code to letters and back is also too weak by itself, since two matching mistakes would cancel out. The counted list fixes both directions independently, and the existing tables stay as readable anchors.

The list goes up to ZZZ and not only to XFD, because refusal matters as much as acceptance. The import's parser stops at ZZ and the report engine's parser stops at XFD, so both need columns beyond their limit. `expectedAddress` takes the last accepted code as an argument and returns `std::nullopt` for any later column. Both parser tests can therefore use the same list with different limits.

Take AAA1 as an example. The counter gives AAA the code 767, one more than `lastImportColumn`, so the import test expects `std::nullopt`, while the report test expects column 767 and row 1. At the other limit, XFD has the code 16384 + 64 = 16448 and is accepted by the report parser. XFE has 16449 and must be refused.

Each column is tried at row 1 and at the parser's last row, which is 32767 for the import and 1048576 for the report engine. It is also tried one row further, where both parsers must give nothing whatever the column is. I write these rows as numbers and do not take the import's limit from `library::lastImportRow`. If that constant were changed by accident, a test that used it would follow along and still pass.

Both parsers accept lower-case letters, so each accepted reference is also tried through `toLower()`. The expected address is the same in both spellings. For a column past the limit the expected result is `std::nullopt` in both spellings, so a parser that upper-cases too late to notice the limit would be caught as well.

In the opposite direction, code 142 gives a concrete picture. Under the present lines that code is not in the table, so a wrong answer for it passes the letters test. In the new test `columnLetters(142)` must give "BZ", `cellAddressText(142, 32767)` must give "BZ32767", and parsing that text must give column 142 and row 32767 again. The loop breaks after 766, because later codes have no letters in this function.

Those later codes belong with the refusals. The present test asks for `std::out_of_range` at 0, 64 and 767, and I keep all three. I add -1, since a code is a signed number and the header promises the exception for anything outside 65 to 766. I also check every code from AAA to ZZZ, which includes all the columns that the report parser reads and this function does not.

A sweep has a drawback when something breaks: one slip could print thousands of failures. For that reason the sweeps use the `ASSERT_` macros, which leave the test at the first wrong column, and the message carries the reference or the code. The tables keep `EXPECT_`, because there it is useful to see every wrong row at once. The file's opening comment has to mention this second style, as it describes only the tables today.

A sweep can also pass for a bad reason, namely that the list is too short. The report test therefore first checks that the list holds 18278 columns, which is 26 + 676 + 17576. In the old letters loop I compare the whole address with `CellAddress{c.code, 1}`, so a refusal becomes an ordinary failure with the letters printed. The comment about the arrow needing a parsed value no longer holds and has to change with it. For the rest, `<vector>` and `<cstdint>` are the only new includes, and the library itself needs no change.

@@ -2,16 +2,19 @@
  * Checks turning cell references such as AB12 into a column code and a row, and column codes back
  * into letters. Two parsers with different limits are covered: parseCellAddress stops at column ZZ
  * and row 32767, while parseReportCellAddress reaches XFD and row 1048576 and also takes a dash.
- * Most tests walk a table and print the row's reference on failure; a reference that must be
- * refused expects std::nullopt.
+ * Most tests walk a table and print the row's reference on failure; the others walk every column
+ * from A to ZZZ and stop at the first wrong one. A reference that must be refused expects
+ * std::nullopt.
  */
 #include "library/CellAddress.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace library {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
@@ -25,6 +28,44 @@
 using library::CellAddress;
 
 namespace {
+
+// The codes of the last columns that the import's and the report engine's parser take, ZZ and XFD.
+constexpr std::int32_t lastImportColumn = 766;
+constexpr std::int32_t lastSheetColumn = 16384 + 64;
+
+struct Column {
+    QString letters;
+    std::int32_t code;
+};
+
+// Every column of one to three letters in the order of the sheet: A to Z, AA to ZZ, AAA to ZZZ.
+// The codes are counted up from A and not computed from the letters, so that the expected values
+// do not repeat the arithmetic under test.
+std::vector<Column> columnsFromAToZZZ()
+{
+    std::vector<Column> columns;
+    QStringList prefixes{QString()};
+    std::int32_t code = 65;
+    for (int length = 1; length <= 3; ++length) {
+        QStringList longer;
+        for (const QString& prefix : prefixes) {
+            for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+                longer.append(prefix + QChar(letter));
+                columns.push_back({longer.last(), code++});
+            }
+        }
+        prefixes = longer;
+    }
+    return columns;
+}
+
+// What a parser whose last column is lastColumn has to give for a row that it takes.
+std::optional<CellAddress> expectedAddress(const Column& column, std::int32_t row, std::int32_t lastColumn)
+{
+    if (column.code > lastColumn)
+        return std::nullopt;
+    return CellAddress{column.code, row};
+}
 
 struct ParseCase {
     const char* reference;
@@ -70,6 +111,20 @@
         EXPECT_EQ(library::parseCellAddress(QString::fromLatin1(c.reference)), c.expected) << c.reference;
 }
 
+TEST(CellAddress, ImportParserReadsEveryColumnUpToZZAndRefusesThoseUpToZZZ)
+{
+    // ASSERT leaves at the first wrong column; one slip could otherwise print thousands of failures.
+    for (const Column& column : columnsFromAToZZZ()) {
+        for (const int row : {1, 32767}) {
+            const QString reference = column.letters + QString::number(row);
+            const std::optional<CellAddress> expected = expectedAddress(column, row, lastImportColumn);
+            ASSERT_EQ(library::parseCellAddress(reference), expected) << reference.toStdString();
+            ASSERT_EQ(library::parseCellAddress(reference.toLower()), expected) << reference.toStdString();
+        }
+        ASSERT_EQ(library::parseCellAddress(column.letters + "32768"), std::nullopt) << column.letters.toStdString();
+    }
+}
+
 TEST(CellAddress, ARowPastTheImportsLastRowIsToldFromTheDigitsThatEndTheReference)
 {
     // The value of the digits at the end decides, not their count or whether the reference parses:
@@ -125,6 +180,23 @@
         EXPECT_EQ(library::parseReportCellAddress(QString::fromLatin1(c.reference)), c.expected) << c.reference;
 }
 
+TEST(CellAddress, ReportParserReadsEveryColumnUpToXFDAndRefusesThoseUpToZZZ)
+{
+    const std::vector<Column> columns = columnsFromAToZZZ();
+    // 26 + 676 + 17576: a list that ended early would let the loop pass without reaching XFE.
+    ASSERT_EQ(columns.size(), 18278u);
+    for (const Column& column : columns) {
+        for (const int row : {1, 1048576}) {
+            const QString reference = column.letters + QString::number(row);
+            const std::optional<CellAddress> expected = expectedAddress(column, row, lastSheetColumn);
+            ASSERT_EQ(library::parseReportCellAddress(reference), expected) << reference.toStdString();
+            ASSERT_EQ(library::parseReportCellAddress(reference.toLower()), expected) << reference.toStdString();
+        }
+        ASSERT_EQ(library::parseReportCellAddress(column.letters + "1048577"), std::nullopt)
+            << column.letters.toStdString();
+    }
+}
+
 TEST(CellAddress, ColumnLettersAreRebuiltFromTheColumnCode)
 {
     // Letters count from 1 with no zero digit: 116 - 64 = 52 is 1 * 26 + 26, so AZ, and 53 begins
@@ -135,8 +207,10 @@
     } cases[] = {{65, "A"}, {90, "Z"}, {91, "AA"}, {116, "AZ"}, {117, "BA"}, {320, "IV"}, {766, "ZZ"}};
     for (const auto& c : cases) {
         EXPECT_EQ(library::columnLetters(c.code), QString::fromLatin1(c.letters)) << c.code;
-        // A row is added because letters alone do not parse, and the arrow needs a parsed value.
-        EXPECT_EQ(library::parseCellAddress(QString::fromLatin1(c.letters) + "1")->column, c.code) << c.letters;
+        // A row is added because letters alone do not parse. The whole result is compared, so a
+        // refused reference fails here like any other wrong value.
+        EXPECT_EQ(library::parseCellAddress(QString::fromLatin1(c.letters) + "1"), (CellAddress{c.code, 1}))
+            << c.letters;
     }
     EXPECT_EQ(library::cellAddressText(91, 10), "AA10");
 }
@@ -148,4 +222,22 @@
     EXPECT_THROW(library::columnLetters(0), std::out_of_range);
     EXPECT_THROW(library::columnLetters(64), std::out_of_range);
     EXPECT_THROW(library::columnLetters(767), std::out_of_range);
-}
+    EXPECT_THROW(library::columnLetters(-1), std::out_of_range);
+    for (const Column& column : columnsFromAToZZZ()) {
+        if (column.code <= lastImportColumn)
+            continue;
+        ASSERT_THROW(library::columnLetters(column.code), std::out_of_range) << column.code;
+    }
+}
+
+TEST(CellAddress, EveryColumnCodeFromAToZZGivesItsLettersAndACellTextThatParsesBack)
+{
+    for (const Column& column : columnsFromAToZZZ()) {
+        if (column.code > lastImportColumn)
+            break;
+        ASSERT_EQ(library::columnLetters(column.code), column.letters) << column.code;
+        const QString text = library::cellAddressText(column.code, 32767);
+        ASSERT_EQ(text, column.letters + "32767") << column.code;
+        ASSERT_EQ(library::parseCellAddress(text), (CellAddress{column.code, 32767})) << column.code;
+    }
+}
